A composition or user toolbar whose name contains an ampersand is shown under the wrong name. "R&D" appears as "RD" on its document tab, in the list of open windows, among the recent files and, for a user toolbar, in the Bars menu. The letter after the ampersand also becomes an access key, which nobody chose and which can clash with the menu bar. These names should read exactly as the user wrote them in all four places, including after a composition is retitled. Names without an ampersand, and the number keys of the recent files, should stay as they are.

In Qt, the text of a `QAction` and the text of a tab in a `QTabBar` are not plain strings. A single `&` marks the next character as the access key and is not drawn, while `&&` draws one ampersand. This frame passes names chosen by the user into such texts as they stand, so an ampersand in a name is read as markup.

There are four places where this happens. The document list calls `addAction` with `window->windowTitle()`. `setRecentFileNames` builds its text from the pattern `&%1 %2` and the name. `fillBarsMenu` adds each toolbar's `toggleViewAction`, whose text Qt copies from the bar's title. The tabs get their text from `QMdiArea`, which copies the window title without escaping it, and `arrangeTabs` leaves that text alone.

Take a recent file named `R&D`. In first position the action's text is now `&1 R&D`, which is drawn as "1 RD". With the ampersand doubled, the text is `&1 R&&D`, drawn as "1 R&D". The ampersand in front of the number belongs to the pattern and must stay single, so only the name may be escaped, not the finished text. For a name such as `Album`, the text is `&1 Album` both before and after.

The tabs have a second symptom. `QTabBar` registers a shortcut for the access key in a tab's text, so a composition called `R&File` claims Alt+F on platforms that use mnemonics, and this competes with a menu whose access key is F. Doubling the ampersand removes that shortcut along with the wrong drawing.

The rule is the same everywhere, so I want one small function, local to this file, that doubles every ampersand. Removing the character instead would still show a wrong name. Changing the window titles themselves would also be wrong, because a title bar draws `&&` as two characters, and the frame's own title is probably composed from the child's title. The escaping belongs where a title becomes a menu or tab text.

The document list and the recent files are simple, because their text is built from the plain name each time. The toolbars and tabs are different: their text lives on in a Qt object, and `fillBarsMenu` and `arrangeTabs` run again and again over the same objects. If I escaped whatever text is there, `R&D` would become `R&&D` on the first run and `R&&&&D` on the second.

I therefore compare the present text with the plain title and replace it only when the two are equal. After the first run the text is `R&&D` and the title is still `R&D`, so they differ and nothing more happens. When the title changes, Qt copies the new plain title over, the two are equal again, and the next run escapes it. A title that really is `R&&D` works too, since its escaped form is `R&&&&D`. The comparison also leaves alone a toggle action whose text was deliberately set to something other than the title.

For the tabs I need the window behind each index. `QMdiArea` keeps its tabs in the same order as `subWindowList()`, including after a tab is dragged, so the index serves for both. I still check the index against the list's size, in case the two are briefly out of step while a window comes or goes. I call `setTabText` only for titles that contain an ampersand, so ordinary tabs are not laid out again for nothing.

Retitling needs care. When `refreshTitles` reports a change in the idle timer, `QMdiArea` has just put the plain title back on the tab. The timer now calls only `updateTitle`, which may leave the tab unescaped until something else arranges the tabs. The template's signal for retitled frames probably leads to `arrangeTabs` as well, but I prefer to call it here directly, because running it twice does no harm. I leave the dock widgets in the Bars menu as they are: their titles probably come from the program and not from the user.

A test should call `setRecentFileNames` with `R&D` and expect `&1 R&&D` from the first recent-file action. It should create a user toolbar named `R&D`, fill the Bars menu twice and expect `R&&D` both times, which pins down the repeated run. For a window titled `R&D`, the tab and the entry in the document list should both read `R&&D` while `windowTitle()` stays `R&D`. After a change of title found by the timer, the tab should be escaped again. A name without an ampersand should give the same texts as today in all of these places.

@@ -52,6 +52,20 @@
 #include <QToolButton>
 
 namespace tavol {
+
+namespace {
+
+// A name the user chose (a file's, a toolbar's) as the text of a menu item or a tab. There a single
+// '&' is not drawn and makes the next character the access key; a doubled one is drawn as '&'.
+// Example: "R&D" gives "R&&D", which reads "R&D" on the screen. Only for plain names: escaping a
+// text twice would show the ampersand twice.
+QString literalText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 // m_settings is initialised before m_app_look because it is declared first; the look is read here
 // and applied only in LoadFrame. The lambdas give the helpers callbacks into this frame: actions
@@ -153,7 +167,7 @@
     connect(documentMenu, &QMenu::aboutToShow, this, [this, documentMenu] {
         documentMenu->clear();
         for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-            QAction* item = documentMenu->addAction(window->windowTitle());
+            QAction* item = documentMenu->addAction(literalText(window->windowTitle()));
             item->setCheckable(true);
             item->setChecked(window == activeChild());
             connect(item, &QAction::triggered, m_mdi, [this, window] { m_mdi->setActiveSubWindow(window); });
@@ -288,8 +302,11 @@
         refreshCommandUI();
         refreshIndicators();
         // A change made outside the history (a picture given on the command line) shows too.
-        if (m_template && m_template->refreshTitles())
+        if (m_template && m_template->refreshTitles()) {
             updateTitle();
+            // The area has put the plain titles back on the tabs.
+            arrangeTabs();
+        }
     });
     m_idle->start();
 
@@ -310,8 +327,17 @@
         return;
     tabs->setExpanding(false);
     tabs->setElideMode(Qt::ElideRight);
+    // In the order of the tabs: the area moves its windows along when a tab is dragged.
+    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabIcon(i, QIcon()); // tabs carry no document icon
+        // The area copies a window's title to its tab as it stands, at every change of title. Only
+        // a text that is still the plain title is replaced, so arranging again never escapes twice.
+        if (i < int(windows.size())) {
+            const QString title = windows[i]->windowTitle();
+            if (title.contains(QLatin1Char('&')) && tabs->tabText(i) == title)
+                tabs->setTabText(i, literalText(title));
+        }
         // Close buttons sit on either side depending on the style, so both sides are checked.
         for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
             if (QWidget* button = tabs->tabButton(i, side))
@@ -387,8 +413,15 @@
     // Cleared first, so refilling the same menu does not duplicate entries. The order is the
     // Standard toolbar, user toolbars, every dock widget, then Customize...
     menu->clear();
-    for (QToolBar* bar : allToolbars())
-        menu->addAction(bar->toggleViewAction());
+    for (QToolBar* bar : allToolbars()) {
+        QAction* toggle = bar->toggleViewAction();
+        // Qt gives the action the bar's title as it stands. The action outlives this menu, so only
+        // a text that is still the plain title is replaced.
+        const QString title = bar->windowTitle();
+        if (toggle->text() == title)
+            toggle->setText(literalText(title));
+        menu->addAction(toggle);
+    }
     for (QDockWidget* dock : findChildren<QDockWidget*>())
         menu->addAction(dock->toggleViewAction());
     menu->addSeparator();
@@ -535,7 +568,9 @@
     for (int i = 0; i < 4; ++i) {
         QAction* action = m_actions.make(ID_FILE_MRU_FILE1 + i, QString());
         if (i < int(names.size())) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(names[size_t(i)])));
+            // The number is the access key; an ampersand in the name is only a character of it.
+            const QString name = literalText(QString::fromStdString(names[size_t(i)]));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             action->setVisible(true);
         } else if (i == 0) {
             action->setText(QStringLiteral("Recent File"));
